The import driver decides what to release separately at every failing return. Each exit passes a bare number, 1, 2 or 3, and the helper that reads the header and colours does its own cleanup, while its caller cleans up for the other stages. A wrong number, or a second cleanup, would leak the DIB or close the source twice. Make cleanup the job of one place, which knows how far the import has got, so that a stage can fail by just returning its result code. Result codes, progress values and what gets released must stay as they are.

The import takes up resources in a fixed order: first the source, then the DIB block and its colour map, then the metafile. `EndImport` already understands that order through its level argument, where 1 closes the source, 2 also frees the DIB and the colour map, and 3 also deletes the metafile. So the release itself is in good shape. The trouble is how the level gets there.

Today each exit that follows a successful open goes through `EndWith(block, level, result)` with the level written as a literal. `ReadHeaderAndColors` alone has eight such exits, one with level 1 and seven with level 2. `RunImport` has four more: level 1 after the first report, level 3 twice around rendering, and level 2 on success. The numbers are correct now, but each one is a separate decision that the next person to add a check has to make again.

The second problem is that the responsibility is split. `ReadHeaderAndColors` cleans up before it returns, so `RunImport` has to return its result untouched. `RenderPicture` does not work that way, so its failure is wrapped in `EndWith` by `RunImport`. The two calls stand next to each other and look alike, yet they follow opposite rules. The code needs a comment to warn that another `EndImport` would close the source twice, which is a good sign that the structure itself should carry the rule.

My solution is a small scope object, `ImportScope`, that lives in `RunImport` and calls `EndImport` from its destructor. It holds the current level, which starts at 0. A stage raises the level at the moment it acquires something, and from then on every return is a plain return. The result code is a separate value, so the destructor cannot disturb it.

I considered making only the smaller repair, which is to let `ReadHeaderAndColors` return bare results and have `RunImport` call `EndWith` for it. That does not work with one fixed number. When `GlobalAlloc` fails there is no DIB and the level has to be 1, but when `ReadPCXHeader` fails the level has to be 2. `RunImport` would have to guess which case it has, or the helper would have to report the level as well as the result. Something has to remember the progress, and an object with a destructor also removes the need to call the cleanup by hand.

The other alternative is one owning wrapper for each resource. That fits badly here, because the handles live in `FilterBlock` and not in local variables, and `EndImport` is declared in the import header with its level parameter. I keep that function, its signature and the meaning of 1, 2 and 3, so any other code that calls it gets the same behaviour. The levels only gain names, `kHoldsSource`, `kHoldsDib` and `kHoldsMetafile`, which `EndImport` uses in its comparisons as well.

The place where each level is raised matters. `OpenImportSource` sets `kHoldsSource` only after it has checked that `opened` is not -1, so a failed open leaves the level at 0. `EndImport` then runs with 0, none of its three comparisons holds, and nothing is closed. That matches today's behaviour, where a failed open returns `FILTER_NOT_MY_FILE` without any cleanup. The function now returns that code itself instead of a bool, so that it reads like the other stages.

The DIB level is raised after `GlobalAlloc` has succeeded and before the first `GlobalLock`. If the lock fails, the block exists and has to be freed, so the level must already be 2. `lpDib` is null in that case, and `EndImport` skips the unlock because it tests `lpDib` first. If the allocation fails, the level stays at 1 and the source alone is closed, as it is now.

The metafile level needs more care, because it is raised before `RenderPicture` is called and not after. Today a failure inside that function is cleaned up with level 3, which suggests that it can probably leave a metafile behind. Raising the level afterwards would lose this case. Raising it early is harmless, since `EndImport` deletes the metafile only when `hMetaFile` is nonzero, and then sets the field to 0.

Success is the one point where the level goes down. The metafile then belongs to the host, while the DIB, the colour map and the source still have to go. `RunImport` therefore sets the level back to `kHoldsDib` just before it returns `FILTER_OK`. This is why the method is a plain `SetLevel` and not something that can only increase. The comment there has to give the reason, because it is the least obvious step in the function.

While `ReadHeaderAndColors` is open, I also split its memory work from its sequence. The `GlobalLock` with its `FILTER_MEM_FAIL` check occurs twice, so it becomes `LockDib`. The first allocation becomes `AllocateDib` and the resize becomes `GrowDib`. What remains is six short lines that show the order: allocate, read the header, report 2, grow, build the colour table, report 3. `GrowDib` takes no scope, because it does not change what the import holds: if `GlobalReAlloc` fails, `hDib` still names the old block, and the level is already right.

Take a 256-colour picture whose resize fails. The block starts at 44 bytes and should grow to 1064. At present the code unlocks it, sets `lpDib` to null, gets 0 from `GlobalReAlloc`, and calls `EndWith(block, 2, FILTER_MEM_FULL)`, which closes the source, frees the old block and returns 5311. With the scope, `GrowDib` returns 5311, `ReadHeaderAndColors` and `RunImport` pass it on, and the destructor calls `EndImport` with 2. The same things are released, in the same order.

Now take a Cancel that is noticed at the report of 99. At present this is `EndWith(block, 3, FILTER_ABORTED)`, so the source is closed, the metafile is deleted, the DIB is freed and the result is 5310. With the scope, the level has been 3 since just before rendering, and the plain return of `FILTER_ABORTED` gives the same outcome. Without the Cancel, `unitsPerInch` is filled in, the level drops to 2, and `hMetaFile` survives with a result of 0. The first `PumpMessages` check stays ahead of the scope, as nothing is held at that point.

Tests can pin this down through the host I/O procedure, which sees each open and close. A failed open should give 5301 and no close. A bad header, a cancelled import and a successful one should each give exactly one close. On success `hMetaFile` should be nonzero, and after a cancel at the last report it should be 0. It is also worth checking with `GlobalFlags` or a similar probe that the DIB handle is no longer live after a failure, since a leaked block does not show up in the result code. I expect existing tests to hold without adjustment, because neither the codes nor the order of the calls differ.

@@ -10,8 +10,8 @@
 // Runs an import inside a modal dialog: WM_INITDIALOG posts WM_FILTER_START, whose handler calls
 // RunImport and ends the dialog with the result. Each stage reports its progress to the same
 // dialog and then pumps messages, which is where a press of Cancel gets in. Once the source is
-// open, every way out passes through EndImport exactly once, with a level that says how much there
-// is to release.
+// open, every way out passes through EndImport exactly once: the ImportScope in RunImport calls it
+// with the level that the import has reached, so a stage that fails just returns its result.
 constexpr DWORD kFirstDibSize = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);
 constexpr WORD kDefaultUnitsPerInch = 72;
 
@@ -23,33 +23,56 @@
   return PumpMessages(block) != 0;
 }
 
-WORD EndWith(FilterBlock& block, int level, WORD result) {
-  EndImport(block, level);
-  return result;
-}
+// The levels of EndImport: what the import holds. Each includes the ones before it.
+constexpr int kHoldsSource = 1;
+constexpr int kHoldsDib = 2;  // and the colour map, once there is one
+constexpr int kHoldsMetafile = 3;
+
+// Ends the import when it goes out of scope. A stage sets the level as soon as it has acquired
+// something; at the initial 0 there is nothing to release.
+class ImportScope {
+ public:
+  explicit ImportScope(FilterBlock& block) : block_(block) {}
+  ImportScope(const ImportScope&) = delete;
+  ~ImportScope() { EndImport(block_, level_); }
+
+  void SetLevel(int level) { level_ = level; }
+
+ private:
+  FilterBlock& block_;
+  int level_ = 0;
+};
 
 // Steps 2 and 3: the source opened, its position and the input buffer reset.
-bool OpenImportSource(FilterBlock& block) {
+WORD OpenImportSource(FilterBlock& block, ImportScope& scope) {
   LONG opened = OpenSource(block);
-  if (opened == -1) return false;
+  if (opened == -1) return FILTER_NOT_MY_FILE;
+  scope.SetLevel(kHoldsSource);
   block.lpFileSpec->handle = LOWORD(opened);
   block.lpFileSpec->position = 0;
   // With inLeft at 0 the first byte asked for refills the buffer, so nothing left from an earlier
   // import is decoded.
   block.inPos = IN_BUF_SIZE;
   block.inLeft = 0;
-  return true;
+  return FILTER_OK;
 }
 
-// Steps 5 to 10: the DIB header block, the header and the colour table.
-WORD ReadHeaderAndColors(FilterBlock& block) {
+WORD LockDib(FilterBlock& block) {
+  block.lpDib = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.hDib));
+  return block.lpDib ? FILTER_OK : FILTER_MEM_FAIL;
+}
+
+// The DIB header block at its first size, locked.
+WORD AllocateDib(FilterBlock& block, ImportScope& scope) {
   block.hDib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFirstDibSize);
-  if (!block.hDib) return EndWith(block, 1, FILTER_MEM_FULL);
-  block.lpDib = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.hDib));
-  if (!block.lpDib) return EndWith(block, 2, FILTER_MEM_FAIL);
-  if (WORD result = ReadPCXHeader(block)) return EndWith(block, 2, result);
-  if (ReportAndPump(block, 2)) return EndWith(block, 2, FILTER_ABORTED);
+  if (!block.hDib) return FILTER_MEM_FULL;
+  // Before the lock: if that fails, the block still has to be freed.
+  scope.SetLevel(kHoldsDib);
+  return LockDib(block);
+}
 
+// Makes room behind the DIB header for the colours it announces, and locks the block again.
+WORD GrowDib(FilterBlock& block) {
   DWORD size = block.lpDib->biSize + 4 * block.lpDib->biClrUsed;
   // The block may move as it grows, to 40 + 4 * 256 = 1064 bytes for 256 colours, so the old
   // pointer is dropped. A null lpDib also keeps EndImport from unlocking again if the resize
@@ -57,12 +80,19 @@
   GlobalUnlock(block.hDib);
   block.lpDib = nullptr;
   HGLOBAL resized = GlobalReAlloc(block.hDib, size, 0);
-  if (!resized) return EndWith(block, 2, FILTER_MEM_FULL);
+  if (!resized) return FILTER_MEM_FULL;
   block.hDib = resized;
-  block.lpDib = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.hDib));
-  if (!block.lpDib) return EndWith(block, 2, FILTER_MEM_FAIL);
-  if (WORD result = BuildColorTable(block)) return EndWith(block, 2, result);
-  if (ReportAndPump(block, 3)) return EndWith(block, 2, FILTER_ABORTED);
+  return LockDib(block);
+}
+
+// Steps 5 to 10: the DIB header block, the header and the colour table.
+WORD ReadHeaderAndColors(FilterBlock& block, ImportScope& scope) {
+  if (WORD result = AllocateDib(block, scope)) return result;
+  if (WORD result = ReadPCXHeader(block)) return result;
+  if (ReportAndPump(block, 2)) return FILTER_ABORTED;
+  if (WORD result = GrowDib(block)) return result;
+  if (WORD result = BuildColorTable(block)) return result;
+  if (ReportAndPump(block, 3)) return FILTER_ABORTED;
   return FILTER_OK;
 }
 
@@ -112,28 +142,30 @@
 
 WORD RunImport(FilterBlock& block) {
   if (PumpMessages(block)) return FILTER_ABORTED;
-  if (!OpenImportSource(block)) return FILTER_NOT_MY_FILE;
-  if (ReportAndPump(block, 1)) return EndWith(block, 1, FILTER_ABORTED);
-  // ReadHeaderAndColors has already cleaned up when it fails; another EndImport here would close
-  // the source twice.
-  if (WORD result = ReadHeaderAndColors(block)) return result;
-  if (WORD result = RenderPicture(block)) return EndWith(block, 3, result);
-  if (ReportAndPump(block, 99)) return EndWith(block, 3, FILTER_ABORTED);
+  ImportScope scope(block);
+  if (WORD result = OpenImportSource(block, scope)) return result;
+  if (ReportAndPump(block, 1)) return FILTER_ABORTED;
+  if (WORD result = ReadHeaderAndColors(block, scope)) return result;
+  // Set before the call, so that a metafile left by a failed RenderPicture is deleted too.
+  scope.SetLevel(kHoldsMetafile);
+  if (WORD result = RenderPicture(block)) return result;
+  if (ReportAndPump(block, 99)) return FILTER_ABORTED;
   WORD dpi = block.header.hDpi;
   block.lpPict->unitsPerInch = dpi ? dpi : kDefaultUnitsPerInch;
-  // Level 2, not 3: the metafile must survive, since it now belongs to the host.
-  return EndWith(block, 2, FILTER_OK);
+  // Back down a level: the metafile must survive, since it now belongs to the host.
+  scope.SetLevel(kHoldsDib);
+  return FILTER_OK;
 }
 
-// Levels add up: 1 closes the source, 2 also frees the DIB and the colour map, 3 also deletes the
-// metafile.
+// Levels add up: kHoldsSource closes the source, kHoldsDib also frees the DIB and the colour map,
+// kHoldsMetafile also deletes the metafile.
 void EndImport(FilterBlock& block, int level) {
-  if (level >= 1) CloseSource(block);
-  if (level >= 3) {
+  if (level >= kHoldsSource) CloseSource(block);
+  if (level >= kHoldsMetafile) {
     if (block.lpPict->hMetaFile) DeleteMetaFile(block.lpPict->hMetaFile);
     block.lpPict->hMetaFile = 0;
   }
-  if (level >= 2) {
+  if (level >= kHoldsDib) {
     if (block.lpDib) GlobalUnlock(block.hDib);
     GlobalFree(block.hDib);
     block.hDib = 0;
